On the deck-sheet screen, typing a competition number that the event list does not hold and leaving the number box gives the operator no sign of the failure. The hint line should say that the number is not listed, until the number is changed, so nobody mistakes it for a choice.

When Combo[0] loses the focus, eventFilter passes its text to FNC_ListFindText and hands the result straight to selectListLine. FNC_ListFindText answers -1 both when no item matches and when the text is blank, and nothing here looks at that answer. If the list holds 1 to 40 and the operator types 99, selectListLine receives -1 and 99 simply stays in the box. The sex, stroke, distance and class boxes probably keep the event chosen before, so the number and the rest of the row can name different events without a word.

I keep the lookup as it is and hold its result in row, so that Label2 can carry kNotListed after a miss. A message box would be the louder choice, but this code runs on FocusOut, and a box opening there would take the focus again and interrupt an operator who is already clicking the right line in List1. The hint line is enough. Blank text also gives -1 but is no mistake, so the message needs row below 0 and a text that is not empty after trimming.

The message also has to go away at the right moment. It is true exactly as long as the unlisted number stands in the box, so I tie its removal to editTextChanged of Combo[0]. That signal comes for typing and also when the program puts another number into the box, which is what should happen when a list line fills the boxes. The handler restores 選択してください。 only if Label2 still shows kNotListed, because the print code probably writes hints of its own that a change of number must not wipe out. It does not touch the list, so it needs no check of bListSync.

With 99 typed, leaving the box now still calls selectListLine(-1), and then Label2 shows 入力した競技Noは一覧にありません。; changing 99 to 5 brings the usual hint back at once, and leaving the box then selects the line of event 5 without a message. A test should pin down both steps, a blank box that leaves the hint alone, and a different hint in Label2 that survives a change of the number. The List2 branch still only hides Frame2.

@@ -47,6 +47,9 @@
 constexpr int kTitleLefts[5] = {315, 1200, 2160, 3960, 4920};
 // The distance box is wide enough for "1500m" beside its button; the class box gives up as much.
 constexpr int kComboPlaces[5][2] = {{240, 735}, {1080, 855}, {2040, 1695}, {3840, 1020}, {4875, 2100}};
+
+// The hint while the number box holds a typed number that no event of the list has.
+const QString kNotListed = QStringLiteral("入力した競技Noは一覧にありません。");
 
 QComboBox* comboAt(QWidget* parent, int left, int width, bool editable)
 {
@@ -132,6 +135,12 @@
         if (!bListSync)
             selectListLine(index);
     });
+    // The message about an unlisted number goes with that number, whether the operator or a list
+    // line changes it. Any other hint stays.
+    ui::connect(Combo[0], &QComboBox::editTextChanged, this, [this] {
+        if (Label2->text() == kNotListed)
+            Label2->setText(QStringLiteral("選択してください。"));
+    });
     ui::connect(LsClass, &QListWidget::itemClicked, this, [this] { SUB_ListMoveSelected(LsClass, LsSort); });
     ui::connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
     ui::connect(Command4, &QPushButton::clicked, this, &Form14::Command4_Click);
@@ -277,10 +286,16 @@
 {
     if (event->type() == QEvent::FocusOut) {
         // Looks up a number that was typed without picking it from the drop-down.
-        if (watched == Combo[0] && !bListSync)
-            selectListLine(FNC_ListFindText(Combo[0], Combo[0]->currentText()));
-        else if (watched == List2)
+        if (watched == Combo[0] && !bListSync) {
+            const QString typed = Combo[0]->currentText();
+            const int row = FNC_ListFindText(Combo[0], typed);
+            selectListLine(row);
+            // A blank box is not found either, but there is nothing to report about it.
+            if (row < 0 && !typed.trimmed().isEmpty())
+                Label2->setText(kNotListed);
+        } else if (watched == List2) {
             Frame2->hide();
+        }
     }
     return ui::Screen::eventFilter(watched, event);
 }
